The pane tests exercise the scanner almost entirely with the solution pane's own settings. Strings get one check, and no text is cut inside a string. The pane's own settings for quotes, case sensitivity and case fixing are not tried at all. Appending is tried with pieces that start at a line break, but not with one that finishes a word or number begun earlier. Please cover these cases, including a comment left open by text that is then cleared or replaced. A fault there would show wrong colours or change the user's text unnoticed. The existing checks must keep their strength.

The scanner has more settings than the solution pane uses. `ScanRules` holds string quotes, comment marks of any length, a keyword list with its own spelling and a case switch, and `CSynScriptEdit` has setters for them. `scannerReadsStringsWhenQuotesAreSet` is one comparison of one text. It covers an escaped quote, a second kind of quote and an unclosed string, but it says nothing about a comment mark inside a string or a quote inside a comment.

The joint test has a similar limit. It cuts the text only where `t[cut]` is a carriage return, and its loop joins two tokens only when both are of kind `Comment`. A string that runs over the cut would therefore be reported as two tokens, and the comparison with the whole would fail even if the scanner were right. The test cannot be given string texts as it stands.

Widening the kind check to strings is the obvious repair, but it is wrong. Take `'a''b' 2` with both quotes set. The whole scan gives `S0+3 S3+3 N7+1`. Cut at offset 3, the first half yields a closed string that ends at 3 and the second half one that begins at 3. A rule that joins touching tokens of one kind would give `S0+6 N7+1` and fail on a correct scanner.

The scanner already says whether a token runs on, because `ScanState::open` is anything but `None` after the first half when a comment or string is still open. I read that value between the two scans and join only when it is set, the kinds agree and the second token starts at the cut. In the example the state is `None` at offset 3, so the strings stay apart. For comments the joining is at least as strict as before, since the kind and position conditions remain and the open state comes on top.

The scan in two halves moves into a helper, `ScanCut`, so the line-break test and the new string test share one definition of joining. The line-break test keeps its rows, its loop and its comparison with the whole.

The escaped quote is the most interesting cut. In `"a\"b" 5` the whole gives `S0+6 N7+1`. Cut at offset 3, the first half ends in a backslash, and the second half starts with the quote that this backslash escapes. The second scan should give `S0+3 N4+1`, which becomes a string at 3 and a number at 7, and joining yields the whole again. If the state lost its `lastByte`, the quote would close the string and the tokens would differ. This is the only kind of cut that depends on that field.

Cuts at arbitrary bytes need some care, because the header promises the same tokens only when no word or number runs across the joint. Cutting `12` in the middle legitimately gives two numbers. I therefore choose texts in which each word and number outside the strings and comments is one byte long, so that every cut position is allowed. Each row also states its expected tokens. Otherwise a scanner that found nothing at all would pass by agreeing with itself.

The string test becomes a table, and its present text stays as the first row with the same expected tokens. The new rows cover the other quote inside a string, an empty string, two strings side by side, a comment mark inside a string, a quote inside a comment, a line break inside a string, and a backslash that stands in front of an ordinary letter. I leave out two backslashes in a row before a quote, because the header does not settle how they should read.

A separate test changes the other rules. With an empty opening mark, `[sin 2] cos` has to give `K1+3 N5+1 K8+3`, because nothing is a comment any more. With two-byte marks, the slash and the star in `4/2*3` must stay plain. With a keyword list of mixed spelling, `Fold` has to lower the list when case does not matter and leave it alone when it does. A third, short test checks that a scan stops at the given length, appends to the tokens it is handed, and records an open comment or string in the state.

Two smaller checks concern the keyword list. The token table runs against `SolutionPaneRules()` as well as against the rules read from a configured pane, since other front ends colour solution blocks by the former and the two must agree. `keywordsAreTheEngineFunctions` also looks each name up with `FindKeyword`, expects the offset of the blank in front of it, and expects -1 for the first two letters and for the name with an extra letter.

At pane level the case handling can alter the stored text, so each test compares `Text()` as well as the colours. With case fixing off, `SIN(x)+Cos(1)` must keep its capitals and still be coloured. With case sensitivity on, `SIN` must be neither coloured nor rewritten. With ` Foo ` added to the list, `foo` and `FOO` must both become `Foo`, which shows that the spelling comes from the list and is not merely lower case. With a quote set, a `SIN` inside a string must keep its capitals. I set these options before the text, because whether a setter recolours text already present is not something the header states.

Appending has two paths according to the header. A piece that begins with a line break is scanned on its own, and any other piece causes the whole to be coloured again. The new table drives the second path. `sin` followed by `x(2)` has to lose its keyword colour and show `_____n_`, while `1e` followed by `-3+x` has to turn from a number of one digit into `nnnn__`. Each row is compared with the expected classes and also with a pane that gets the joined text through `SetText`.

I avoid two tempting rows in that table. A cut between CR and LF, or between the two bytes of a UTF-8 letter, raises the question of how each half is shown, and that is a matter of display and not of tokens. Capitals are used only where the first piece is not yet a keyword, as in `SQ` and `R(9)`. With a complete `SIN` in front, the first append would already rewrite the letters, and a later `x` would leave `sinx` where `SetText` keeps `SINx`.

Clearing is tested today only after `sin(1)`, which leaves nothing open. If the open state survived `ClearText`, that test would still pass, but the next solution would come out entirely plain after an unclosed `[`. I add that case, and the same one with `SetText` replacing the text. In both, the `cos 2` appended afterwards must be coloured. All of this rests on behaviour the headers state, so I expect every check to hold with the program as it is, though that has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
   CSynScriptEdit pane;
   ConfigureSolutionPane(pane);
   return pane.Rules();
+}
+
+// The pane's rules with both quotes set. The pane itself finds no strings.
+ScanRules QuoteRules() {
+  ScanRules rules = PaneRules();
+  rules.stringQuotes = "\"'";
+  return rules;
 }
 
 // Tokens as "K0+3 N7+5": kind letter, begin, length.
@@ -42,6 +49,32 @@
   ScanState state;
   std::vector<Token> tokens;
   ScanText(text.data(), text.size(), rules, state, tokens);
+  return Describe(tokens);
+}
+
+// Scans the text in two halves, cut in front of the byte at `cut`, and gives the joined tokens at
+// their positions in the whole text.
+std::string ScanCut(const std::string& text, std::size_t cut, const ScanRules& rules) {
+  // One state serves both scans and carries an open comment or string over the cut; with a fresh
+  // one, the second half would colour what stands inside it.
+  ScanState state;
+  std::vector<Token> tokens;
+  ScanText(text.data(), cut, rules, state, tokens);
+  // A comment or string cut in two is one token of the whole. Only the state can tell it from two
+  // separate ones that happen to meet at the cut.
+  const bool open = state.open != ScanState::Open::None;
+  std::vector<Token> rest;
+  ScanText(text.data() + cut, text.size() - cut, rules, state, rest);
+  for (Token tok : rest) {
+    // The second scan counts from its own start, so its positions are moved to those of the
+    // whole text.
+    tok.begin += cut;
+    if (open && !tokens.empty() && tok.begin == cut && tok.kind == tokens.back().kind &&
+        tokens.back().begin + tokens.back().length == cut)
+      tokens.back().length += tok.length;
+    else
+      tokens.push_back(tok);
+  }
   return Describe(tokens);
 }
 
@@ -111,16 +144,70 @@
     QFETCH(QString, tokens);
     // toLatin1 undoes the fromLatin1 of the table, so the scanner gets exactly the bytes written
     // in the row.
-    QCOMPARE(QString::fromStdString(Scan(text.toLatin1().toStdString(), PaneRules())), tokens);
-  }
-
+    const std::string bytes = text.toLatin1().toStdString();
+    QCOMPARE(QString::fromStdString(Scan(bytes, PaneRules())), tokens);
+    // Front ends without a pane take the rules from here; both must find the same.
+    QCOMPARE(QString::fromStdString(Scan(bytes, SolutionPaneRules())), tokens);
+  }
+
+  void scannerReadsStringsWhenQuotesAreSet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tokens");
+    auto row = [](const char* name, const char* text, const char* tokens) {
+      QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(tokens);
+    };
+    // The escaped quote doesn't end the first string (6 bytes from 0), and the last string, never
+    // closed, runs to the end of the text.
+    row("escaped quote and open end", "\"a\\\"b\" 5 'sin' \"open", "S0+6 N7+1 S9+5 S15+5");
+    row("backslash before a letter", "'a\\b' 4", "S0+5 N6+1");
+    row("other quote inside", "'a\"b' 2", "S0+5 N6+1");
+    row("empty string", "''3", "S0+2 N2+1");
+    row("side by side", "'a''b'", "S0+3 S3+3");
+    // Whichever opens first hides the mark of the other.
+    row("comment mark in a string", "\"[\" sin", "S0+3 K4+3");
+    row("quote in a comment", "['] cos", "C0+3 K4+3");
+    row("line break in a string", "'sin\r\n2' 3", "S0+8 N9+1");
+  }
   void scannerReadsStringsWhenQuotesAreSet() {
+    QFETCH(QString, text);
+    QFETCH(QString, tokens);
+    QCOMPARE(QString::fromStdString(Scan(text.toStdString(), QuoteRules())), tokens);
+  }
+
+  void scannerFollowsOtherMarksAndKeywords() {
     ScanRules rules = PaneRules();
-    // The pane's own rules find no strings, so the quotes are added to a copy. The escaped quote
-    // doesn't end the first string (6 bytes from 0), and the last string, never closed, runs to
-    // the end of the text.
-    rules.stringQuotes = "\"'";
-    QCOMPARE(Scan("\"a\\\"b\" 5 'sin' \"open", rules), std::string("S0+6 N7+1 S9+5 S15+5"));
+    // Without an opening mark there are no comments.
+    rules.commentOpen.clear();
+    QCOMPARE(Scan("[sin 2] cos", rules), std::string("K1+3 N5+1 K8+3"));
+    rules.commentOpen = "/*";
+    rules.commentClose = "*/";
+    QCOMPARE(Scan("/* sin 2 */ tan [3]", rules), std::string("C0+11 K12+3 N17+1"));
+    // One half of a mark alone is plain.
+    QCOMPARE(Scan("4/2*3", rules), std::string("N0+1 N2+1 N4+1"));
+
+    rules.keywords = " Foo bar ";
+    rules.Fold();
+    QCOMPARE(rules.foldedKeywords, std::string(" foo bar "));
+    QCOMPARE(Scan("foo FOO sin BAR", rules), std::string("K0+3 K4+3 K12+3"));
+    rules.caseSensitive = true;
+    rules.Fold();
+    QCOMPARE(rules.foldedKeywords, std::string(" Foo bar "));
+    QCOMPARE(Scan("foo Foo BAR bar", rules), std::string("K4+3 K12+3"));
+  }
+
+  void scannerStopsAtTheLengthAndSaysWhatIsOpen() {
+    const ScanRules rules = QuoteRules();
+    ScanState state;
+    std::vector<Token> tokens;
+    // The x lies beyond the length, so the word is sin. Each scan adds to the tokens before it.
+    ScanText("sinx", 3, rules, state, tokens);
+    QVERIFY(state.open == ScanState::Open::None);
+    ScanText("[a] 4", 2, rules, state, tokens);
+    QVERIFY(state.open == ScanState::Open::Comment);
+    ScanText("] 'b", 4, rules, state, tokens);
+    QVERIFY(state.open == ScanState::Open::String);
+    QCOMPARE(state.quote, '\'');
+    QCOMPARE(Describe(tokens), std::string("K0+3 C0+2 C0+1 S2+2"));
   }
 
   void scanningOnFromAJointGivesTheTokensOfTheWhole_data() {
@@ -140,28 +227,33 @@
     const std::string whole = Scan(t, rules);
     for (std::size_t cut = 1; cut < t.size(); ++cut) {
       if (t[cut] != '\r') continue;
-      // One state serves both scans and carries an open comment over the cut; with a fresh one,
-      // the second half would colour what stands inside the comment.
-      ScanState state;
-      std::vector<Token> tokens;
-      ScanText(t.data(), cut, rules, state, tokens);
-      std::vector<Token> rest;
-      ScanText(t.data() + cut, t.size() - cut, rules, state, rest);
-      // A comment cut in two is one token of the whole.
-      for (Token tok : rest) {
-        // The second scan counts from its own start, so its positions are moved to those of the
-        // whole text.
-        tok.begin += cut;
-        // Joined only when both parts are comments that meet exactly at the cut; two separate
-        // comments stay two tokens.
-        if (!tokens.empty() && tok.kind == TokenKind::Comment && tok.begin == cut &&
-            tokens.back().kind == TokenKind::Comment && tokens.back().begin + tokens.back().length == cut)
-          tokens.back().length += tok.length;
-        else
-          tokens.push_back(tok);
-      }
-      QCOMPARE(Describe(tokens), whole);
+      QCOMPARE(ScanCut(t, cut, rules), whole);
     }
+  }
+
+  // Outside the strings and comments no word or number here is longer than one byte, so a cut in
+  // front of any byte leaves them whole.
+  void scanningOnInsideAStringGivesTheTokensOfTheWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tokens");
+    auto row = [](const char* name, const char* text, const char* tokens) {
+      QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(tokens);
+    };
+    row("both quotes", "'sin 2' 5 \"a'b\"", "S0+7 N8+1 S10+5");
+    // One cut falls between the backslash and the quote it escapes.
+    row("escaped quote", "\"a\\\"b\" 5", "S0+6 N7+1");
+    row("side by side", "'a''b' 2", "S0+3 S3+3 N7+1");
+    row("across lines, never closed", "'sin\r\n2' 3\r\n'cos", "S0+8 N9+1 S12+4");
+    row("with a comment", "[a'b] 'c]d' 4", "C0+5 S6+5 N12+1");
+  }
+  void scanningOnInsideAStringGivesTheTokensOfTheWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, tokens);
+    const std::string t = text.toStdString();
+    const ScanRules rules = QuoteRules();
+    QCOMPARE(QString::fromStdString(Scan(t, rules)), tokens);
+    for (std::size_t cut = 1; cut < t.size(); ++cut)
+      QCOMPARE(QString::fromStdString(ScanCut(t, cut, rules)), tokens);
   }
 
   void coloursEveryCharacterByItsToken_data() {
@@ -209,6 +301,17 @@
     std::size_t blanks = 0;
     for (char c : pane.Rules().keywords) blanks += c == ' ';
     QCOMPARE(blanks, std::size_t{17});  // one before each of the sixteen and one after the last
+    // The look-up gives the blank in front of a name, and takes neither a part of it nor more.
+    const ScanRules& rules = pane.Rules();
+    for (const char* p = engine::kFunctionLookup; *p != 0; p += 4) {
+      const std::string name(p + 1, 3);
+      const std::string longer = name + 'x';
+      const long at = FindKeyword(rules, name.data(), name.size());
+      QVERIFY(at >= 0);
+      QCOMPARE(rules.foldedKeywords.substr(static_cast<std::size_t>(at), 5), ' ' + name + ' ');
+      QCOMPARE(FindKeyword(rules, name.data(), 2), -1L);
+      QCOMPARE(FindKeyword(rules, longer.data(), longer.size()), -1L);
+    }
   }
 
   void fixesTheCaseOfKeywordsInTheText() {
@@ -220,6 +323,43 @@
     QCOMPARE(pane.Text(), std::string("sin(x)+cos(1)=lgt\r\n"));
     QCOMPARE(pane.toPlainText(), QStringLiteral("sin(x)+cos(1)=lgt\n"));
     QCOMPARE(QString::fromStdString(Classes(pane)), QStringLiteral("kkk____kkk_n__kkk|"));
+  }
+
+  void keepsTheCaseWhenFixingIsOff() {
+    CSynScriptEdit pane;
+    ConfigureSolutionPane(pane);
+    pane.SetFixCase(false);
+    pane.SetText("SIN(x)+Cos(1)\r\n");
+    QCOMPARE(pane.Text(), std::string("SIN(x)+Cos(1)\r\n"));
+    QCOMPARE(Classes(pane), std::string("kkk____kkk_n_|"));
+  }
+
+  void leavesOtherCasesAloneWhenCaseSensitive() {
+    CSynScriptEdit pane;
+    ConfigureSolutionPane(pane);
+    pane.SetCaseSensitive(true);
+    pane.SetText("SIN(1)+sin(2)\r\n");
+    QCOMPARE(pane.Text(), std::string("SIN(1)+sin(2)\r\n"));
+    QCOMPARE(Classes(pane), std::string("____n__kkk_n_|"));
+  }
+
+  void fixesTheCaseToTheSpellingOfTheList() {
+    CSynScriptEdit pane;
+    ConfigureSolutionPane(pane);
+    // Added to the functions, which stay keywords.
+    pane.SetKeywords(" Foo ");
+    pane.SetText("foo FOO Foo fooo SIN");
+    QCOMPARE(pane.Text(), std::string("Foo Foo Foo fooo sin"));
+    QCOMPARE(Classes(pane), std::string("kkk_kkk_kkk______kkk"));
+  }
+
+  void leavesStringsAsTheyAre() {
+    CSynScriptEdit pane;
+    ConfigureSolutionPane(pane);
+    pane.SetStringQuotes("'");
+    pane.SetText("'SIN 2' COS 3");
+    QCOMPARE(pane.Text(), std::string("'SIN 2' cos 3"));
+    QCOMPARE(Classes(pane), std::string("________kkk_n"));
   }
 
   void appendingShowsWhatRecolouringTheWholeShows() {
@@ -267,6 +407,37 @@
     const int tan = static_cast<int>(shown.indexOf(QStringLiteral("tan 4")));
     // Behind the closing mark the colouring starts again, so the comment ends where it should.
     QCOMPARE(classes.substr(static_cast<std::size_t>(tan), 5), std::string("kkk_n"));
+  }
+
+  // A piece that doesn't begin with a line break can change the token in front of it.
+  void appendingInsideATokenColoursItAnew_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("classes");
+    auto row = [](const char* name, const char* first, const char* second, const char* classes) {
+      QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second)
+                          << QString::fromLatin1(classes);
+    };
+    row("keyword completed", "si", "n(2)", "kkk_n_");
+    row("keyword completed in capitals", "SQ", "R(9)", "kkk_n_");
+    row("keyword made another name", "sin", "x(2)", "_____n_");
+    row("exponent completed", "1e", "-3+x", "nnnn__");
+    row("comment closed", "[sin 2", "] cos 3", "________kkk_n");
+    row("number on a later line", "\r\ntan 4", "5\r\n", "|kkk_nn|");
+  }
+  void appendingInsideATokenColoursItAnew() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, classes);
+    CSynScriptEdit appended, whole;
+    ConfigureSolutionPane(appended);
+    ConfigureSolutionPane(whole);
+    appended.AppendText(first.toStdString());
+    appended.AppendText(second.toStdString());
+    whole.SetText((first + second).toStdString());
+    QCOMPARE(QString::fromStdString(Classes(appended)), classes);
+    QCOMPARE(Classes(appended), Classes(whole));
+    QCOMPARE(appended.Text(), whole.Text());
   }
 
   void countsAndSelectsInBytes() {
@@ -319,6 +490,15 @@
     // Text appended after clearing is coloured by itself, with no position or colour carried over
     // from what was there before.
     QCOMPARE(QString::fromStdString(Classes(pane)), QStringLiteral("|kkk_n|"));
+    // A comment left open goes with the text it stood in, cleared or replaced.
+    pane.AppendText("\r\n[ sin 1\r\n");
+    pane.ClearText();
+    pane.AppendText("\r\ncos 2\r\n");
+    QCOMPARE(Classes(pane), std::string("|kkk_n|"));
+    pane.AppendText("\r\n[ sin 1\r\n");
+    pane.SetText("tan 3");
+    pane.AppendText("\r\ncos 2\r\n");
+    QCOMPARE(Classes(pane), std::string("kkk_n|kkk_n|"));
   }
 
   void usesAFixedPitchTenPointFontWithFifthInchTabs() {
